The order entry shows the best ask and best bid with their volumes, but nothing of the order book behind them, although the quote it is given also has fields for levels two to five. A trader sizing an order cannot tell here how much is on offer past the first price. Hovering over a best price or its volume should show levels two to five of that side, each with price and volume. Leave out levels without a price, show a dash for a missing volume, and let the hover text go when the quote is cleared.

At its end, paint() writes only the first level of each side: askPrice1 and askVolume1 into sellOne and sellOneVolume, bidPrice1 and bidVolume1 into buyOne and buyOneVolume. InstrumentQuoteModel also declares askPrice2 to askPrice5, bidPrice2 to bidPrice5 and their volumes, and paint() already receives the whole quote. So the data for the deeper levels arrives with each call, and what is missing is a place to show it.

The Labels struct has no widgets for more levels, and adding some would mean changing the form and everything that fills that struct. A tooltip on the existing labels needs none of that and leaves the visible texts as they are. I put the same tooltip on the price label and the volume label of a side, because a trader asking how deep the book is may point at either. The ask labels get the ask levels and the bid labels get the bid levels, nearest level first.

A level should appear only if it has a price. OrderEntryPlanner already has both tests I need. isPresentPrice accepts prices from 0.0001 up to but excluding 1e8, which is right for a single instrument. A combination can trade at zero or below, so for it I use isAbsentPrice, which rejects only prices at or above the absent bound. Using isPresentPrice for both would drop genuine negative spread prices. Using isAbsentPrice for both would list a single instrument's zero price as a level with "-" for its price, which says nothing useful.

The price itself goes through OrderEntryQuoteDisplay::priceText with the same Format, so a deeper level has the same decimals as the best price next to it. For the volume I do not reuse the volumeText lambda. It pads to five characters for the label, and it replaces absentVolume with kNoValue only for combinations. In a tooltip line the padding has no purpose, and a priced level whose volume has not arrived should show the dash for any instrument. A small depthText helper beside kNoValue therefore builds the lines, and both sides share it.

Take a single instrument with no decimals, askPrice1 3521 with volume 42, askPrice2 3522 with volume 17, and the other ask prices still at the absent value 1e8. Today sellOne reads "卖一  3521", sellOneVolume reads 42 padded with three leading spaces, and the 17 contracts at 3522 appear nowhere in these labels. Afterwards both texts are the same, and hovering over either label shows the one line "卖二  3522  17". Levels three to five are skipped, because 1e8 lies outside the range of isPresentPrice.

For a combination with bidPrice2 at -5, bidVolume2 at -1 and no further bid prices, the bid tooltip becomes "买二  -5  —". If a side has no priced level behind the best one, depthText returns an empty string, and a label with an empty tooltip shows none of its own. That also covers an instrument whose feed delivers one level only: its labels behave as they do now, and no empty box pops up.

clear() needs its part too. It puts kNoValue into the labels, and without more work the previous instrument's depth would still be there on hover behind a dash, which is worse than showing nothing. So it empties the tooltip of the same four labels. Conversely, paint() sets the tooltip every time, even to an empty string, so levels that vanish from the book do not linger. A tooltip that is already open probably keeps its text until the next hover, which I accept for a glance at the depth. It still has to be checked that the form sets no tooltip of its own on these labels, since it would be overwritten.

A test should paint a quote with two priced ask levels and check that sellOne and sellOneVolume carry the same single line, while the bid tooltips stay empty. It should also pin a negative combination price, the dash for an absent volume, a single instrument's zero price being skipped, and empty tooltips after clear(). Painting a shallower quote after a deep one is worth a case as well, because that is where stale text would show up.

@@ -3,6 +3,8 @@
  * changed. clear() puts a dash in the labels and disables the price box; the next paint() fills
  * them and enables it again. When the price type has no order prices, as with a typed price,
  * paint() leaves both order price labels and the box's text alone and refreshes only the rest.
+ * The best prices and their volumes carry levels two to five of their side as a tooltip, which
+ * paint() rewrites and clear() empties.
  */
 #include "form/trade/OrderEntryQuoteDisplay.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -19,6 +23,32 @@
 const char kHaveBackColor[] = "HaveBackColor";
 // What a label shows without a value.
 const QString kNoValue = QStringLiteral("—");
+
+// One level of the order book behind the best price.
+struct DepthLevel
+{
+    QString name;
+    double price = InstrumentQuoteModel::absentPrice;
+    int volume = InstrumentQuoteModel::absentVolume;
+};
+
+// One line for each level that has a price, in the order given; empty without any.
+QString depthText(const QList<DepthLevel> &levels, const OrderEntryQuoteDisplay::Format &format)
+{
+    QStringList lines;
+    for (const DepthLevel &level : levels) {
+        // A combination may trade at zero or below, a single instrument may not.
+        const bool priced = format.combination ? !OrderEntryPlanner::isAbsentPrice(level.price)
+                                               : OrderEntryPlanner::isPresentPrice(level.price);
+        if (!priced)
+            continue;
+        const QString volume =
+            level.volume == InstrumentQuoteModel::absentVolume ? kNoValue : QString::number(level.volume);
+        lines.append(QStringLiteral("%1  %2  %3")
+                         .arg(level.name, OrderEntryQuoteDisplay::priceText(level.price, format), volume));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     for (QLabel *label : {m_labels.maxPrice, m_labels.minPrice, m_labels.buyPrice, m_labels.sellPrice,
                           m_labels.sellOne, m_labels.buyOne, m_labels.sellOneVolume, m_labels.buyOneVolume})
         label->setText(kNoValue);
+    for (QLabel *label : {m_labels.sellOne, m_labels.sellOneVolume, m_labels.buyOne, m_labels.buyOneVolume})
+        label->setToolTip(QString());
     m_labels.priceBox->setEnabled(false);
 }
 
@@ -86,4 +118,17 @@
     m_labels.buyOne->setText(
         tr("买一  %1").arg(priceText(quote.bidPrice1, format)));
     m_labels.buyOneVolume->setText(volumeText(quote.bidVolume1));
+
+    const QString askDepth = depthText({{tr("卖二"), quote.askPrice2, quote.askVolume2},
+                                        {tr("卖三"), quote.askPrice3, quote.askVolume3},
+                                        {tr("卖四"), quote.askPrice4, quote.askVolume4},
+                                        {tr("卖五"), quote.askPrice5, quote.askVolume5}}, format);
+    m_labels.sellOne->setToolTip(askDepth);
+    m_labels.sellOneVolume->setToolTip(askDepth);
+    const QString bidDepth = depthText({{tr("买二"), quote.bidPrice2, quote.bidVolume2},
+                                        {tr("买三"), quote.bidPrice3, quote.bidVolume3},
+                                        {tr("买四"), quote.bidPrice4, quote.bidVolume4},
+                                        {tr("买五"), quote.bidPrice5, quote.bidVolume5}}, format);
+    m_labels.buyOne->setToolTip(bidDepth);
+    m_labels.buyOneVolume->setToolTip(bidDepth);
 }
